Two of the sample's effect models are lit as if their surface had another shape. In the wall's relief texture the joints carry a plain stone colour. Read as a normal map, that colour points into the wall, and the grain only ever tilts to one side. The morph flag keeps straight -y normals in its billowed target, although the cloth there is curved.

The relief should be a proper normal map of sunken joints and rough block faces that repeats without a seam, and the billowed flag's normals should follow its wave. The stone's colour texture and the wave's positions must stay as they are.

Both faults are of the same kind: the sample data gives the lighting a surface direction that contradicts the shape it describes. These models exist to show the effect pipeline's cases, so a wrong normal in the data looks like a fault in a shader. I treat them together for that reason.

The present EmStone(bool relief) paints two pictures with one loop. With relief set, it mixes (128, 128, 255) and (100, 100, 230) by the noise, which is the usual encoding of a tangent-space normal, so the effect probably reads the texture that way. The joint test then overrides the result with (70, 66, 60) for both pictures. Decoded from 0..255 to -1..1, that is about (-0.45, -0.48, -0.53). Its third component is negative, so the joint faces into the wall.

The grain is wrong more quietly. Every mix between those two colours has red and green at or below 128, so every face pixel leans towards negative u and v or not at all. A bumpy surface leans both ways around each bump. Changing only the joint colour to (128, 128, 255) would cure the worst pixels, but the joints would then be flat and the grain would still have no real slopes. I therefore derive the normals from a height.

The height is 0 in a joint and 1 plus the noise on a face. The slope at a pixel is half the difference between its two neighbours along u, and likewise along v. The normal is (-slopeU, -slopeV, 1), normalised and stored as bytes, where 0 becomes 128 and 1 becomes 255. A level spot therefore still gives (128, 128, 255), the lighter of the two colours used today. Green follows increasing v, the direction of increasing image rows. Whether the effect expects that sign or its opposite still has to be checked against the shader.

Take the pixel x = 1, y = 8, which lies in an upright joint. Today it is (70, 66, 60). In the new relief its left neighbour is also joint, with height 0, and its right neighbour is the first face pixel. If the noise there is 0.5, that face pixel has height 1.5, so slopeU is 0.75. The pixels above and below are joint too, so slopeV is 0. The unit normal is (-0.6, 0, 0.8) and the stored colour is (51, 128, 230). It leans away from the rising edge and out of the wall, as it should.

The picture has to wrap, because slopes at its border need neighbours from the opposite side. Asking for x + 63 instead of x - 1 avoids unsigned underflow, and the height function reduces both coordinates modulo 64. The noise itself does not repeat at 64, which would leave a false ridge in any block that crosses the left edge. I sample it by the column within the block instead, so each jump in the noise falls at a joint, where the height is 0 anyway. The price is that the two blocks in a row share their grain, which is acceptable for a 64-pixel sample texture.

The colour picture must come out unchanged. It keeps seed 19, its two stone colours and its joint colour, and the joint condition moves unaltered into a helper that both pictures use. That way the relief cannot drift away from the block layout. Two functions also read better at the AddTexture calls than EmStone(false) and EmStone(true), since the relief no longer shares any colour logic with the stone.

For the flag, the loop bends each vertex to y = 40 * along * sin(along * 1.5 * pi) and then writes {0, -1, 0} as its normal. That is right only where the wave has no slope. The derivative with respect to along is 40 * (sin(phase) + phase * cos(phase)), and dividing it by kLength gives the slope along x. A normal on the -y side of such a surface is (slope, -1, 0) divided by its length. I use the exact derivative rather than averaged face normals because the formula is at hand and the mesh is coarse.

At along = 0.75 the vertex sits at y of about -11.5, and the derivative is about -146, so the slope is -146 / kLength. The present normal there is still (0, -1, 0), while the new one has a negative x component and a shorter y component. At the pole along is 0, the phase is 0 and the slope is 0, so the normal remains straight -y where the cloth is fixed. The position expression has the same value as before, only with the phase named.

A test should pin down that every relief pixel has blue well above 128. The steepest slope is 1 in each direction, so blue cannot fall below 201. It should also find red on both sides of 128, and see the colour texture unchanged. For the flag, each billowed normal should have unit length, a negative y, and stand at right angles to the wave's tangent.

@@ -68,16 +68,51 @@
     return image;
 }
 
-// Stone blocks and their relief (a height pattern for the second set).
-Image EmStone(bool relief) {
+// The pixel's column within its stone block (0 .. 31): the blocks are 32
+// pixels long and each course of 16 rows is shifted by 8.
+uint32_t EmStoneColumn(uint32_t x, uint32_t y) { return (x + (y / 16) * 8) % 32; }
+
+// Whether the pixel lies in a joint between the blocks.
+bool EmStoneJoint(uint32_t x, uint32_t y) { return (y % 16) < 2 || EmStoneColumn(x, y) < 2; }
+
+// Stone blocks with dark joints.
+Image EmStone() {
     Image image = Canvas(64, 64, Rgba8{0, 0, 0, 255});
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
-            const bool joint = (y % 16) < 2 || ((x + (y / 16) * 8) % 32) < 2;
-            const float grain = Fractal(x / 8.0f, y / 8.0f, relief ? 23 : 19, 3);
-            const Rgba8 c = relief ? Mix(Rgba8{128, 128, 255, 255}, Rgba8{100, 100, 230, 255}, grain)
-                                   : Mix(Rgba8{150, 150, 140, 255}, Rgba8{200, 196, 180, 255}, grain);
-            Put(image, x, y, joint ? Rgba8{70, 66, 60, 255} : c);
+            const float grain = Fractal(x / 8.0f, y / 8.0f, 19, 3);
+            const Rgba8 c = Mix(Rgba8{150, 150, 140, 255}, Rgba8{200, 196, 180, 255}, grain);
+            Put(image, x, y, EmStoneJoint(x, y) ? Rgba8{70, 66, 60, 255} : c);
+        }
+    }
+    return image;
+}
+
+// The height of the stone at a pixel, in pixels: the joints lie at 0, the
+// rough faces 1 to 2 above them.  The grain starts anew at each upright
+// joint, so the relief repeats every 64 pixels without a seam.
+float EmStoneHeight(uint32_t x, uint32_t y) {
+    x %= 64;
+    y %= 64;
+    if (EmStoneJoint(x, y)) return 0.0f;
+    return 1.0f + Fractal(EmStoneColumn(x, y) / 8.0f, y / 8.0f, 23, 3);
+}
+
+// A component of a unit vector (-1 .. 1) as a normal map's byte.
+uint8_t EmNormalByte(float component) { return static_cast<uint8_t>(component * 127.5f + 128.0f); }
+
+// The blocks' relief as a normal map: red along u, green along v, blue out
+// of the wall.
+Image EmStoneRelief() {
+    Image image = Canvas(64, 64, Rgba8{128, 128, 255, 255});
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            // 63 pixels on is one pixel back: the picture wraps.
+            const float slopeU = (EmStoneHeight(x + 1, y) - EmStoneHeight(x + 63, y)) / 2;
+            const float slopeV = (EmStoneHeight(x, y + 1) - EmStoneHeight(x, y + 63)) / 2;
+            const float length = std::sqrt(slopeU * slopeU + slopeV * slopeV + 1);
+            Put(image, x, y, Rgba8{EmNormalByte(-slopeU / length), EmNormalByte(-slopeV / length),
+                                   EmNormalByte(1 / length), 255});
         }
     }
     return image;
@@ -252,8 +287,12 @@
     for (int v = 0; v < geometry->GetNumVertices(); ++v) {
         // Fixed at the pole, waving more towards the free end.
         const float along = billowed->positions[v].x / kLength;
-        billowed->positions[v].y = 40 * along * std::sin(along * 3.14159265f * 1.5f);
-        billowed->normals[v] = {0, -1, 0};
+        const float phase = along * 3.14159265f * 1.5f;
+        billowed->positions[v].y = 40 * along * std::sin(phase);
+        // The normal stands at right angles to the wave's slope along x.
+        const float slope = 40 / kLength * (std::sin(phase) + phase * std::cos(phase));
+        const float length = std::sqrt(1 + slope * slope);
+        billowed->normals[v] = {slope / length, -1 / length, 0};
     }
     geometry->Unlock();
     if (MorphGeometryCreateInterpolators(geometry, 2) == nullptr ||
@@ -419,8 +458,8 @@
 
 void MakeEffectModels(CAssetSet& set) {
     AddTexture(set, "XD_SkinnedChain", EmChain(), FMT_DXT1);
-    AddTexture(set, "XD_TangentWall", EmStone(false), FMT_DXT1);
-    AddTexture(set, "XD_TangentWall_Relief", EmStone(true), FMT_DXT1);
+    AddTexture(set, "XD_TangentWall", EmStone(), FMT_DXT1);
+    AddTexture(set, "XD_TangentWall_Relief", EmStoneRelief(), FMT_DXT1);
     AddTexture(set, "XD_UVStripes", EmStripes(), FMT_DXT1);
     AddTexture(set, "XD_Spark", EmSpark(), FMT_DXT5);
 
